The tests for the apt upgrade try the chain from the client to apt-get with one set of values: the client's own source and package at version 1.2.0. An implementation that ignored a parameter, or split an argument on its way to a program, would still pass. Please have the tests show that the source, package and version given are the ones in both apt-get runs, that upgrade mode accepts what the password-prompt command passes to it, that misplaced or surplus arguments are refused, and that a started program receives its arguments intact. The program's behaviour stays as it is.

The upgrade passes through several steps. The client builds a pkexec command that starts its own program in upgrade mode, that mode reads a version from its arguments, two apt-get commands are built from a source, a package and the version, and a runner starts them. Each step hands strings to the next, and a value lost or altered at any boundary means the wrong upgrade or none. The tests cover the steps separately, and the version they expect to succeed is 1.2.0 throughout.

That leaves the parameters weakly tested. The last argument expected from the install run is the client's package at 1.2.0. If `apt_upgrade_commands` wrote the client's package name as a constant and ignored its `package` parameter, that expectation would still hold. The declaration takes source, package and version as three separate strings, so I want a call in which all three differ from the client's usual values. With `/srv/apt/other.sources`, `other-client` and `10.20.30`, the install run has to end in `other-client=10.20.30`, and both runs have to name the other source file. A constant in place of any of the three parameters then fails.

I compare the two complete commands rather than search them for the interesting strings. A search would show that a string occurs somewhere, but not that it follows the right `-o`, and it would say nothing about a leftover second source. Whole vectors also match how the neighbouring expectations are written, and a failure prints the complete command.

The second boundary lies between `apt_handover_command` and `apt_upgrade_request`. One writes the option and the version, the other reads them, and each is checked against literals of its own. If the spelling of the option changed in one function and its literal was updated along with it, both tests could pass while the client no longer understood its own command. I therefore feed the output of the first into the second: everything after pkexec and the program path goes to `apt_upgrade_request`, which must return the version that went in. I use 0.0.1, 1.2.0 and 10.20.30, so zeros and numbers of two digits are covered. The program path contains a space, because it has to remain a single element of the command.

For refused requests, the present list has a missing version, a surplus word and a wrong option. It does not try the right words in the wrong shape. I add the version before the option, the option and version joined by an equals sign, the option given twice, and an empty third argument. The header describes a valid request as exactly the option and a valid version, so all four have to give nothing. The empty third argument matters because code that skips empty strings would accept it, whereas the present case with `extra` would not reveal that.

The last boundary is the runner. The existing test starts `/bin/true` without arguments and uses `/bin/sh -c` with short scripts to obtain an exit status, so it never looks at what the program receives after the script. I let the shell check its own positional parameters: exactly three, the first `a b`, the second empty, the third a literal `*`. Joining and splitting the command line again would turn `a b` into two arguments and lose the empty one, and a shell in between could expand the asterisk.

With the arguments `a b`, an empty string and `*`, the script exits with 0 and `run_and_wait` must succeed. With `a`, `b`, an empty string and `*`, `$#` is 4, the first condition fails, and the run must be reported as a failure. This second call matters because a check that could never fail would prove nothing. The word `sh` after the script only fills `$0`, so it is not counted.

I leave the meaning of pkexec's own exit statuses alone. The header says that 126 and 127 mean not authorized, but which error kind each one gives still has to be checked in the implementation, and it is a separate question from whether values arrive intact. Nothing here needs root, a network or an installed package: the apt-get and pkexec commands are only built and compared, and the one program that the new checks start is `/bin/sh`, which the tests use already.

@@ -53,10 +53,35 @@
                                         "Dir::Etc::sourceparts=-", "duvarel=1.2.0"}));
 }
 
+TEST(AptUpgrade, BothRunsNameTheSourcePackageAndVersionTheyAreGiven) {
+    auto commands = apt_upgrade_commands("/srv/apt/other.sources", "other-client", "10.20.30");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0],
+              (std::vector<std::string>{"/usr/bin/apt-get", "update", "--error-on=any", "-o",
+                                        "Dir::Etc::sourcelist=/srv/apt/other.sources", "-o",
+                                        "Dir::Etc::sourceparts=-", "-o", "APT::Get::List-Cleanup=0"}));
+    EXPECT_EQ(commands[1],
+              (std::vector<std::string>{"/usr/bin/apt-get", "install", "--only-upgrade", "--yes",
+                                        "--no-install-recommends", "-o",
+                                        "Dir::Etc::sourcelist=/srv/apt/other.sources", "-o",
+                                        "Dir::Etc::sourceparts=-", "other-client=10.20.30"}));
+}
+
 TEST(AptUpgrade, OnePasswordPromptForBothRunsUnlessRoot) {
     EXPECT_EQ(apt_handover_command("/usr/games/duvarel", "1.2.0", false),
               (std::vector<std::string>{"/usr/bin/pkexec", "/usr/games/duvarel", "--apt-upgrade", "1.2.0"}));
     EXPECT_TRUE(apt_handover_command("/usr/games/duvarel", "1.2.0", true).empty());
+}
+
+TEST(AptUpgrade, UpgradeModeReadsTheVersionTheHandOverWrites) {
+    for (const char* version : {"0.0.1", "1.2.0", "10.20.30"}) {
+        auto command = apt_handover_command("/opt/other games/client", version, false);
+        ASSERT_EQ(command.size(), 4u) << version;
+        EXPECT_EQ(command[1], "/opt/other games/client");
+        // What the program itself sees: everything after pkexec and the program's path.
+        std::vector<std::string> args(command.begin() + 2, command.end());
+        EXPECT_EQ(apt_upgrade_request(args), version);
+    }
 }
 
 TEST(AptUpgrade, UpgradeModeTakesExactlyTheOptionAndAPlainVersion) {
@@ -66,6 +91,10 @@
              {"--apt-upgrade"},
              {"--apt-upgrade", "1.2.0", "extra"},
              {"--other", "1.2.0"},
+             {"1.2.0", "--apt-upgrade"},
+             {"--apt-upgrade=1.2.0"},
+             {"--apt-upgrade", "--apt-upgrade", "1.2.0"},
+             {"--apt-upgrade", "1.2.0", ""},  // an empty argument is still one too many
              {"--apt-upgrade", ""},
              {"--apt-upgrade", "1.2"},
              {"--apt-upgrade", "1.2.0-rc.1"},  // Debian would read "rc.1" as a revision of 1.2.0
@@ -77,6 +106,13 @@
         EXPECT_FALSE(apt_upgrade_request(args)) << (args.size() > 1 ? args[1] : "");
     }
     EXPECT_FALSE(upgrade_through_package_manager("/usr/games/duvarel", "1.2.0-rc.1"));
+}
+
+TEST(AptUpgrade, RunsProgramsWithTheirArgumentsUntouched) {
+    // The shell checks its own arguments (those after "sh"): none split, dropped or expanded.
+    const std::string check = R"([ $# -eq 3 ] && [ "$1" = "a b" ] && [ -z "$2" ] && [ "$3" = '*' ])";
+    EXPECT_TRUE(run_and_wait({"/bin/sh", "-c", check, "sh", "a b", "", "*"}));
+    EXPECT_FALSE(run_and_wait({"/bin/sh", "-c", check, "sh", "a", "b", "", "*"}));
 }
 
 TEST(AptUpgrade, RunsProgramsByFullPathAndReportsTheirEnd) {
